Each editor window's settings refer to input boxes by bare numbers: the checks, the default texts and the first input all say 0, 1, 2 and so on. The same number means different things in different windows, so a wrong one reads as plausible and compiles. Make each window's settings say which box they mean in words. The editor also relies on fixed numbers for the job, the parent department and the shared report header boxes, and moving one of those here should fail the build. No window may behave differently.

Every window's configuration is a set of tables joined by a small integer. The first member of a `BoxSpec` is the box's index, and `checks`, `defaults` and `first_input` repeat that integer to point back at a box. Nothing in the text connects the two ends. To learn what `{2, CheckKind::Empty, ...}` tests, I have to go back to `c.boxes` and look for the entry that begins with 2.

The numbers do not carry over from one window to the next. The person's or department's number is box 3 for the staff, box 0 for the departments and box 1 for the doctors. The name is box 1 for the staff and for the departments, but box 2 for the doctors. A check copied from one function to another may therefore keep a valid index and silently test a different box. The message would then complain about one field while the cursor goes to another.

The staff window makes this harder still, because its list is in screen order and the indexes are not. `ZGBH` stands second in the list with index 3, and `name` follows it with index 1. Counting down the list gives the wrong answer there, and the comment above the list exists to warn about exactly that. The header window has a similar trap in `c.defaults`, which runs 5, 2, 3, 4. That line is only readable with the box list beside it.

The cause is that the index has no name at the place where it is defined. I want each function to declare a local unscoped enum `Box` just before its box list, and to use its enumerators wherever a box is meant. The enumerators count from 0 in declaration order, so if I declare them in index order each one has the value that is written today. The numbers themselves then stand only in the asserts and in comments.

I choose an unscoped enum because the receiving members are plain `int`: `BoxSpec::index`, `ConfirmCheck::box`, `first_input` and the first half of each pair in `defaults`. An unscoped enumerator converts to `int` implicitly, also inside braces, since it is a constant whose value fits. An `enum class` would need a cast at every use, which would bury the names again. Changing the struct members to an enum type is not an option either, because the header stays as it is and each window has its own set of boxes.

The enum belongs inside each function rather than at namespace level. `kNumber` has to be 3 for the staff, 0 for the departments and 1 for the doctors, so one shared enum cannot serve them. With local scope, a name declared for one window does not exist in another. For example, a check on `kJob` pasted into the doctor window does not compile. The `k` prefix follows the constants already used in this code, and it avoids hiding the `Department` alias that the reference store header declares.

Another way would be to name boxes by their column, for example `"zhwu"`, and look the index up while the configuration is built. That needs a search and a decision about what happens when the column is not found, and a misspelt column would only show at run time. A misspelt enumerator is a compile error, which is cheaper and comes sooner.

An enum brings one risk that written-out numbers do not have. If somebody inserts an enumerator in the middle, everything after it moves up by one, and no digit on the page changes. Inside the function this is harmless, since all uses move together. It is not harmless for the editor, which by the opening comment addresses some boxes by fixed index, such as box 2 for the job or the parent department. The header window's comment likewise says that boxes 0, 1, 3 and 4 are shared with the rest of the program.

I therefore pin those numbers with `static_assert` directly under the enums concerned: `kJob == 2` for the staff, `kParent == 2` for the departments, and the four shared boxes for the header. These asserts turn a sentence in a comment into something the compiler enforces. They hold only this side of the agreement, because the editor has its own numbers, so the opening comment must still say that a change here has to be matched there. For the doctor and material windows I know of no stated fixed index, and I will not invent one. Whether the editor has further fixed numbers for them still has to be checked in the editor.

Take the doctor window with a number of four characters typed, say `1234`. Today the first check is `{1, CheckKind::NotFiveChars, ...}`. Box 1 is `ysbh`, the length is not 5, and the message is 送检医生编号是5位. With the enum `kDepartment, kNumber, kName`, the check reads `{kNumber, CheckKind::NotFiveChars, ...}`, and `kNumber` is 1. The same box is tested with the same message and icon, and it is still the first check in the list.

Now suppose a maintainer adds a staff box between the name and the job. With bare numbers, they would renumber `zhwu` to 3 and `ZGBH` to 4 in the list, and everything would compile even if the checks were forgotten. The check with the message 职务不能为空 would then test the new box 2, and `first_input` would put the cursor in the job box. With the enum, the checks and `first_input` follow their boxes by themselves. `kJob` becomes 3, the assert fails, and the build stops until the new box is placed at the end or the editor is changed too.

One rule remains that the enum cannot enforce. The editor's `boxes_` array is sized by the number of entries, so every enumerator has to appear in `c.boxes` exactly once. The enum gives indexes without gaps, but it does not stop someone from listing `kName` twice or leaving out `kJob`. I keep this as a comment beside the staff enum, where the rule is stated today. A run-time check would also need an answer to what the program does when it fails, and that goes beyond making the settings readable.

Several things have to stay exactly as they are. The order of `c.boxes` is the order on the screen, so `kNumber` stays second for the staff. The order of `checks` decides which message the user gets, so in the department window `Empty` stays ahead of `NotFiveChars` for the same box. The defaults keep their order as well, which for the header is website, address, phone, fax. Field names, labels, widths, messages and the odd `QChar(0xE024)` are not part of this. Three comments do need new words: the opening one, which says that boxes are named by index, the staff's, which calls the index the first number, and the header's, which lists the shared boxes by number.

No caller notices anything, since `reference_editor_config()` hands out the same values as before. The existing tests that open the editors through it should therefore hold without changes. If a test is to pin the equivalence directly, it should compare the indexes per window in list order, for instance 0, 3, 1, 2 for the staff, and `first_input`, which is 3, 1, 1, 1 and 0 across the five windows. It could also compare the header's default boxes, 5, 2, 3, 4. The fixed numbers need no test at run time, because the asserts settle them when the code is compiled.

@@ -2,9 +2,10 @@
  * Builds the settings that ReferenceDataEditor reads where its windows differ, one function per
  * window, with unset fields keeping the struct's defaults. All five are built together on the
  * first reference_editor_config() call, and the editor then consults its own while building
- * widgets, on clicks, and at save and deletion. Checks, defaults and first_input name a box by its
- * index. The editor also addresses some boxes by fixed index, such as box 2 for the job or parent
- * department, so renumbering here must be matched there.
+ * widgets, on clicks, and at save and deletion. The editor knows a box by its index. Each function
+ * names its indexes in a local enum Box, and its boxes, checks, defaults and first_input use those
+ * names. The editor also addresses some boxes by fixed index, such as box 2 for the job or parent
+ * department: the static_asserts hold those numbers, and changing one here must be matched there.
  */
 #include "reference/reference_editor_config.h"
 
@@ -21,13 +22,15 @@
     c.window_name = "sys_gzry";
     c.caption = "系统操作员设置";
     c.table = "sys_gzry";
-    // List order is the order on screen, while the first number is the slot in the editor's boxes_
-    // array: ZGBH sits in the second row but is box 3. The array is sized by the number of
-    // entries, so the indexes must run from 0 without gaps or repeats.
-    c.boxes = {{0, "bmmc", "部门名称:", "Label1_0", 4695},
-               {3, "ZGBH", "人员编号:", "Label1_2", 2175},
-               {1, "name", "姓    名:", "Label1_1", 2175},
-               {2, "zhwu", "职    务:", "Label1_4", 2175}};
+    // The slots in the editor's boxes_ array. The array is sized by the number of entries in
+    // c.boxes, so the enum runs from 0 without gaps and each of its names is listed exactly once.
+    enum Box { kDepartment, kName, kJob, kNumber };
+    static_assert(kJob == 2, "the editor addresses the job as box 2");
+    // List order is the order on screen: ZGBH sits in the second row but is box 3.
+    c.boxes = {{kDepartment, "bmmc", "部门名称:", "Label1_0", 4695},
+               {kNumber, "ZGBH", "人员编号:", "Label1_2", 2175},
+               {kName, "name", "姓    名:", "Label1_1", 2175},
+               {kJob, "zhwu", "职    务:", "Label1_4", 2175}};
     c.button_captions = kFamilyButtons;
     c.selector = SelectorKind::Tree;
     c.tree = {"部门图示", "|", "bmmc", TreePeople::Staff};
@@ -35,11 +38,11 @@
     c.preset = PresetKind::StaffDepartmentAndJob;
     c.preset_frame_caption = "预设部门及职务";
     // The presets fill the department and the job; the number is what is typed first.
-    c.first_input = 3;
-    c.checks = {{0, CheckKind::Empty, "部门不能为空", Icon::Exclamation},
-                {1, CheckKind::Empty, "姓名不能为空", Icon::Exclamation},
-                {2, CheckKind::Empty, "职务不能为空", Icon::Exclamation},
-                {3, CheckKind::NotFiveCharsTrimmed, "编号必须是5位,请核对.", Icon::Exclamation}};
+    c.first_input = kNumber;
+    c.checks = {{kDepartment, CheckKind::Empty, "部门不能为空", Icon::Exclamation},
+                {kName, CheckKind::Empty, "姓名不能为空", Icon::Exclamation},
+                {kJob, CheckKind::Empty, "职务不能为空", Icon::Exclamation},
+                {kNumber, CheckKind::NotFiveCharsTrimmed, "编号必须是5位,请核对.", Icon::Exclamation}};
     return c;
 }
 
@@ -48,9 +51,11 @@
     c.window_name = "sys_bmsz";
     c.caption = "部门名称设置";
     c.table = "sys_bmsz";
-    c.boxes = {{0, "bmbh", "部门编号：", "Label1_0", 2175},
-               {1, "bmmc", "部门名称:", "Label1_1", 4455},
-               {2, "sjbm", "上级部门：", "Label1_2", 4455}};
+    enum Box { kNumber, kName, kParent };
+    static_assert(kParent == 2, "the editor addresses the parent department as box 2");
+    c.boxes = {{kNumber, "bmbh", "部门编号：", "Label1_0", 2175},
+               {kName, "bmmc", "部门名称:", "Label1_1", 4455},
+               {kParent, "sjbm", "上级部门：", "Label1_2", 4455}};
     c.button_captions = {"首端", "向前", "向后", "末端", "新增", "删除", "编辑", "确认", "取消", "返回"};
     c.selector = SelectorKind::Tree;
     c.tree = {"部门结构", "|", "sjbm", TreePeople::None};
@@ -62,13 +67,13 @@
     // settles on B0013, the user reads both.
     c.code_taken_message = "部门编号 %1 已被其他部门使用，本部门已存为 %2。";
     // The number is proposed; the name is what is typed first.
-    c.first_input = 1;
+    c.first_input = kName;
     // The first failing check wins, so Empty stands before NotFiveChars, which an empty box would
     // fail too.
-    c.checks = {{0, CheckKind::Empty, "部门编号不能为空", Icon::Exclamation},
-                {0, CheckKind::NotFiveChars, "部门编号约定5位", Icon::Exclamation},
-                {1, CheckKind::Empty, "部门名称不能为空.", Icon::Exclamation}};
-    c.defaults = {{2, "无"}};  // a department without a parent is a first-level one
+    c.checks = {{kNumber, CheckKind::Empty, "部门编号不能为空", Icon::Exclamation},
+                {kNumber, CheckKind::NotFiveChars, "部门编号约定5位", Icon::Exclamation},
+                {kName, CheckKind::Empty, "部门名称不能为空.", Icon::Exclamation}};
+    c.defaults = {{kParent, "无"}};  // a department without a parent is a first-level one
     c.delete_check = DeleteCheck::DepartmentHolds;
     c.note = "注：部门设置，是公司相应的基本资料，分两层管理。";
     return c;
@@ -80,10 +85,11 @@
     c.caption = "送检医生登记";
     c.table = "sys_sjys";
     c.reference_placement = false;
-    c.boxes = {{0, "bmmc", "部门名称:", {}, 4695},
-               {1, "ysbh", "医生编号:", {}, 2175},
-               {2, "ysmc", "送检医生:", {}, 2175},
-               {3, "beizhu", "备   注:", {}, 4740}};
+    enum Box { kDepartment, kNumber, kName, kRemark };
+    c.boxes = {{kDepartment, "bmmc", "部门名称:", {}, 4695},
+               {kNumber, "ysbh", "医生编号:", {}, 2175},
+               {kName, "ysmc", "送检医生:", {}, 2175},
+               {kRemark, "beizhu", "备   注:", {}, 4740}};
     c.button_captions = kFamilyButtons;
     c.selector = SelectorKind::Tree;
     // With an empty separator a chosen department's name and number are joined directly in the
@@ -93,10 +99,10 @@
     c.preset = PresetKind::DoctorDepartment;
     c.preset_frame_caption = "预设部门及职务";
     // The preset fills the department; the doctor's number is what is typed first.
-    c.first_input = 1;
-    c.checks = {{1, CheckKind::NotFiveChars, "送检医生编号是5位", Icon::Information},
-                {0, CheckKind::Empty, "部门不能为空", Icon::Exclamation},
-                {2, CheckKind::Empty, "医生姓名不能为空", Icon::Exclamation}};
+    c.first_input = kNumber;
+    c.checks = {{kNumber, CheckKind::NotFiveChars, "送检医生编号是5位", Icon::Information},
+                {kDepartment, CheckKind::Empty, "部门不能为空", Icon::Exclamation},
+                {kName, CheckKind::Empty, "医生姓名不能为空", Icon::Exclamation}};
     return c;
 }
 
@@ -107,15 +113,16 @@
     c.table = "SYS_CLSZ";
     // The editor reads clbh and clmc by name to fill the list and find a clicked entry, so these
     // columns must stay in the table.
-    c.boxes = {{0, "clbh", "材料编号:", {}, 2175}, {1, "clmc", "材料名称:", {}, 4455}};
+    enum Box { kCode, kName };
+    c.boxes = {{kCode, "clbh", "材料编号:", {}, 2175}, {kName, "clmc", "材料名称:", {}, 4455}};
     c.button_captions = {"前端", "向前", "向後", "末端", "添加", "刪除", "修改", "確認", "取消", "返回"};
     c.button_font = "MingLiU";  // the captions are in traditional characters
     c.selector = SelectorKind::List;
     c.new_code = NewCode::MaterialCode;
     c.code_taken_message = "材料编号 %1 已被其他材料使用，本材料已存为 %2。";
-    c.first_input = 1;  // the code is proposed; the name is typed
-    c.checks = {{0, CheckKind::Empty, "编号不能为空", Icon::Critical},
-                {1, CheckKind::Empty, "材料名称不能为空", Icon::Critical}};
+    c.first_input = kName;  // the code is proposed; the name is typed
+    c.checks = {{kCode, CheckKind::Empty, "编号不能为空", Icon::Critical},
+                {kName, CheckKind::Empty, "材料名称不能为空", Icon::Critical}};
     c.after_save = AfterSave::ListAndShowLast;
     c.delete_question = "是否真的删除当前记录?";
     return c;
@@ -127,17 +134,23 @@
     c.caption = "医院注册_报表表头设置";
     // The same first row as the start-up reads: the table's stored order.
     c.table = "sys_gsmc";
-    c.boxes = {{0, "yymc", "医院名称：", {}, 4455}, {1, "jybm", "部门名称：", {}, 4455},
-               {2, "yydz", "医院地址：", {}, 4455}, {3, "phone", "电话号码：", {}, 2175},
-               {4, "fax", "传真号码：", {}, 2175},  {5, "http", "医院网址：", {}, 4455}};
+    enum Box { kHospital, kDepartment, kAddress, kPhone, kFax, kWebsite };
+    static_assert(kHospital == 0 && kDepartment == 1 && kPhone == 3 && kFax == 4,
+                  "the editor shares these boxes with the rest of the program by number");
+    c.boxes = {{kHospital, "yymc", "医院名称：", {}, 4455},
+               {kDepartment, "jybm", "部门名称：", {}, 4455},
+               {kAddress, "yydz", "医院地址：", {}, 4455},
+               {kPhone, "phone", "电话号码：", {}, 2175},
+               {kFax, "fax", "传真号码：", {}, 2175},
+               {kWebsite, "http", "医院网址：", {}, 4455}};
     c.button_captions = {"首端", "向前", "向后", "末端", "新增", "删除", "修改", "确认", "取消", "返回"};
-    c.first_input = 0;
-    c.checks = {{0, CheckKind::Empty, QStringLiteral("医院名称不能为空") + QChar(0xE024), Icon::Exclamation},
-                {1, CheckKind::Empty, "检验部门不能为空", Icon::Exclamation}};
+    c.first_input = kHospital;
+    c.checks = {{kHospital, CheckKind::Empty, QStringLiteral("医院名称不能为空") + QChar(0xE024), Icon::Exclamation},
+                {kDepartment, CheckKind::Empty, "检验部门不能为空", Icon::Exclamation}};
     // Optional fields are stored as two blanks, never as nothing.
-    c.defaults = {{5, "  "}, {2, "  "}, {3, "  "}, {4, "  "}};
-    // After a save the editor returns to the first row and shares boxes 0, 1, 3 and 4 (name,
-    // department, phone, fax) with the rest of the program.
+    c.defaults = {{kWebsite, "  "}, {kAddress, "  "}, {kPhone, "  "}, {kFax, "  "}};
+    // After a save the editor returns to the first row and shares the hospital, department, phone
+    // and fax boxes with the rest of the program.
     c.after_save = AfterSave::ShowFirstAndShareHeader;
     return c;
 }
